OpenZoneWithRest always opens zone 30, even when TARNWICK_BENCH_WORLD names another world folder. A folder without that zone makes the benchmark dereference an empty optional, and a maintainer cannot time a small or a very large zone. Let the environment variable TARNWICK_BENCH_ZONE choose the zone, with 30 as the default. The room name looked up at the end of each iteration must lie above the chosen zone's own vnums. A value that is not a number, or a zone the folder lacks, should skip the benchmark with a clear error. Report the zone number and its room count with the timing.

The world folder is already configurable, because corpus_world() returns TARNWICK_BENCH_WORLD when it is set. The zone is not: OpenZoneWithRest passes the literal 30 to find_world_zone, and the comment above corpus_world() states the same number. The two belong together, since a different folder may have different zones. The cost of opening a zone also probably depends on how many records it holds, so a single fixed zone shows only one point of that range.

The literal also hides a fault. find_world_zone returns an optional, which is nullopt when no zone has the requested number, and the present line dereferences it without a check. With TARNWICK_BENCH_WORLD set to a folder that holds zones 1 and 2 only, that is undefined behaviour instead of a message. Once the number comes from the user, a missing zone becomes an ordinary mistake, so the result has to be tested. The benchmark already calls SkipWithError and returns when the folder is absent, and I use the same pattern here.

I read the number from an environment variable and not from a benchmark argument such as Arg(30). An argument would change the benchmark's registered name, which would break comparisons with saved results, and it would still be fixed at compile time. A variable next to TARNWICK_BENCH_WORLD follows the convention already in place. I parse it with std::from_chars and require that the whole text is consumed, because std::atoi would turn "abc" into 0 and "30x" into 30 and then time a zone nobody asked for. A helper that returns an optional keeps the unset case, which gives 30, apart from the unreadable case, which gives nullopt.

The lookup at the end of the loop has to follow the zone. It asks for room 3100, which is useful only while that room lies outside the open zone, so that the name has to come from the zones installed by install_other_zones. If the user opens zone 31, room 3100 probably belongs to the open zone itself, and the lookup no longer touches the rest of the folder. I use zone.top + 1 instead, the first vnum above the open zone. For a zone 30 whose top is 3099, which is the usual numbering, this gives 3100 again, so the default measurement keeps its lookup. For a zone 31 with top 3199 it gives 3200, where the present line would still ask for 3100.

The vnum above the top need not be an existing room. The last zone of a folder has no successor, and some zones leave gaps in their numbering. In those cases room_name_of returns its fallback text, after it has probably searched both the open zone and the others. That is acceptable for a benchmark, because the result only goes to DoNotOptimize. Searching the zone table for a room that certainly exists would need the records themselves, which WorldZone does not hold.

Timings of different zones are easy to confuse once the zone can vary, so the output should say what was opened. ListCorpusZones probably reports its zone count through state.counters, and I do likewise with the zone number and with the room count that WorldZone already carries. Both are set after the loop and cost nothing in the timed part. All the new checks also run before the loop, so the timed section still begins where the zone is picked.

A manual check should cover four cases. With the variable unset and the usual corpus, the benchmark runs and reports zone 30. With "31" it opens zone 31 if the folder has it. With "30x" or an empty value it is skipped with the message about TARNWICK_BENCH_ZONE. With a number the folder lacks, or with the default in a folder without zone 30, it is skipped with the message about the missing zone.

@@ -4,7 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench_data.h"
 #include "project/preferences.h"
@@ -17,10 +23,22 @@
 namespace {
 
 // The 3.0 corpus, or the world folder TARNWICK_BENCH_WORLD names (the
-// tbaMUD-sized world of bench/tbamud_world.sh); the zone opened is 30.
+// tbaMUD-sized world of bench/tbamud_world.sh).
 std::string corpus_world() {
     if (const char* world = std::getenv("TARNWICK_BENCH_WORLD")) return world;
     return (bench::corpus_dir() / "circle30").string();
+}
+
+// The number of the zone opened: 30, or the one TARNWICK_BENCH_ZONE gives;
+// nullopt when that is not a number.
+std::optional<int32_t> corpus_zone() {
+    const char* text = std::getenv("TARNWICK_BENCH_ZONE");
+    if (!text) return 30;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 void ListCorpusZones(benchmark::State& state) {
@@ -41,10 +59,22 @@
         state.SkipWithError("no corpus");
         return;
     }
+    const std::optional<int32_t> number = corpus_zone();
+    if (!number) {
+        state.SkipWithError("TARNWICK_BENCH_ZONE is not a zone number");
+        return;
+    }
     SilentMessages messages;
     // The zone table is on the screen when the builder picks a zone (its
     // time is ListCorpusZones): timed is the pick to the names resolved.
-    const WorldZone zone = *find_world_zone(list_world_zones(dir), 30);
+    const std::optional<WorldZone> found = find_world_zone(list_world_zones(dir), *number);
+    if (!found) {
+        state.SkipWithError("no such zone in the world folder");
+        return;
+    }
+    const WorldZone& zone = *found;
+    // The first vnum above the zone: its name is looked for in the rest.
+    const int32_t outside_room = zone.top + 1;
     for (auto _ : state) {
         World world;
         AreaProject project;
@@ -54,8 +84,10 @@
         // What the editor's background read does, then hands to the window.
         const OtherZonesRead read = *session.other_zones_read();
         session.install_other_zones(read.generation, read_other_zones(read.folder, read.open_zone));
-        benchmark::DoNotOptimize(world.room_name_of(3100));
+        benchmark::DoNotOptimize(world.room_name_of(outside_room));
     }
+    state.counters["zone"] = double(zone.number);
+    state.counters["rooms"] = double(zone.rooms);
 }
 // The folder is read on every core: CPU time is the whole process's.
 BENCHMARK(OpenZoneWithRest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
